The test for a reader whose piece notices were lost checks only one piece's flag and never looks at the bytes. Extend it to a reader at the torrent's short last piece, and check that both readers' bytes are in the file, so that regressions there are noticed.

The test ends once `waited.get()` gives `Wait::Ready` and `source.have()[2]` is true. That proves one reader gets past its wait, but it leaves two parts of the promise open. `waitForPiece` is documented to return once the piece is verified and in the file, and the second half is never checked. The final piece, which is shorter than the rest, is never waited for either, although piece arithmetic tends to go wrong there.

A byte check would be weak with the present contents, because `QByteArray(size, 'v')` makes every offset look alike. Reading 100 bytes at `3 * kPiece` gives 100 times `v`, and so does reading 100 bytes at offset 0. I therefore write `3 * kPiece` bytes of `v` followed by 100 bytes of `e`. The same read at `3 * kPiece` then gives 100 times `e`, while a read at offset 0 still gives `v`. The two parts have to add up to `size`, or the length `size - lastOffset` would not match the 100 bytes that the check expects.

I keep this in the same test instead of writing a second one, because a seeding torrent is costly to set up and the source here has already been told of no piece. The new reader follows the existing pattern: a wait on another thread, a bound of 10 seconds, and `source.end()` if no answer comes, so that a regression fails the test instead of hanging it. For the bytes I use `peek`, not `read`, because `peek` neither waits nor retries. A piece that is reported ready too early is therefore not hidden by a later attempt.

One limit remains. If the first wait already marks more than its own piece, the second wait returns at once without asking the torrent. Whether that happens still has to be checked in `StreamSource`, but the expectations hold in both cases: `Ready`, `have()[3]` true, and the right bytes at both offsets.

@@ -34,7 +34,8 @@
     {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'v'));
+        file.write(QByteArray(3 * kPiece, 'v'));
+        file.write(QByteArray(100, 'e'));   // the short last piece
     }
     lt::file_storage storage;
     lt::add_files(storage, path);
@@ -68,6 +69,20 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(waited.get(), StreamSource::Wait::Ready);
     EXPECT_TRUE(source.have()[2]);
+    EXPECT_EQ(source.peek(offset, 100), std::string(100, 'v'));
+
+    // The last piece is shorter than the others; its reader gets it too, and the bytes are
+    // in the file once the wait is over.
+    const std::int64_t lastOffset = 3 * kPiece;
+    const int lastReader = source.openReader(lastOffset);
+    auto lastWaited = std::async(std::launch::async, [&] { return source.waitForPiece(lastReader, lastOffset, [] { return false; }); });
+    const bool lastAnswered = lastWaited.wait_for(10s) == std::future_status::ready;
+    if (!lastAnswered)
+        source.end();
+    EXPECT_TRUE(lastAnswered);
+    EXPECT_EQ(lastWaited.get(), StreamSource::Wait::Ready);
+    EXPECT_TRUE(source.have()[3]);
+    EXPECT_EQ(source.peek(lastOffset, size - lastOffset), std::string(100, 'e'));
 }
 
 } // namespace
